A failure report describes each action in one line, but the lines about keyboard and text input leave out what is needed to judge a broken check. A key press shows only its name, not the text the platform attaches to it. For a key sent to the field, the report also omits what the field is supposed to do with it. When typed or pasted text is longer than the field accepts, nothing says so. Please have the report include these facts, still on one line per action. Text that fits the field should read as it does now.

The `FieldKey` case in `describe` prints the word "key", the `name` of the entry in `fieldKeys()` and "in the field". The `FocusKey` case does the same with `focusKeys()` and ends with "to the focused control". Both cases look up a complete `KeyPress`, but they use one member of it and drop the rest.

The dropped members matter when a check fails. `KeyPress` also holds the text that the platform attaches to the key and an `effect`, which records what the field must make of the press. For a `Character` press, the key rules judge exactly that text. Someone who reads only the name has to find the table entry before they can tell whether the model or the window is wrong.

There is a similar gap for text. The `FieldType` case and the paste branch of `ContextMenu` print the text through `escaped` and add nothing about the field. `maxInputLength` in `common.h` is 32767, so a longer text cannot fit even into an empty field. The reader has to know that constant and do the comparison, although the report could state the outcome directly.

I put the wording into three small helpers in an unnamed namespace just before `describe`. `attachedText` renders the text of a press, `expectedEffect` turns the enumerator into a phrase, and `overLimit` produces the remark about the length. They have internal linkage because no other file needs them, and the signature of `describe` stays as `session.h` declares it. Callers therefore compile unchanged and simply receive a longer string for these actions.

For the key text I reuse `escaped` instead of streaming the `QString` content directly. Control characters are common here, since a shortcut or Backspace usually carries one on X11, and printing them raw would damage the report. `session.h` promises one line per action with control characters escaped, and going through `escaped` keeps that promise. A press with empty text reads "no text", which is clearer than a pair of empty quotes.

The expected effect appears only for `FieldKey`. The enumerators of `Effect` are documented as what the field must make of a press, while a `FocusKey` action goes to whichever control has the focus at that moment. That control may be a list or a button, and a phrase about deleting before the caret would then be misleading. So the `FocusKey` line gains the attached text and nothing more, and a comment in that case gives the reason.

I also considered printing the `modifiers` member and decided against it. The names in the tables probably already spell out combinations such as a Ctrl shortcut, so the modifiers would mostly repeat the name. The numeric key code has the same drawback, because the name identifies it better for a human reader. The text and the effect are the two facts that the name does not reliably give.

Take a field press whose name is Backspace, whose text is the single character U+0008 and whose effect is `Backspace`. At present its line is `key Backspace in the field`. With the new code it becomes `key Backspace in the field (text "\u0008"; expected: deletes the selection or what stands before the caret)`. A press named Left with empty text and the effect `Nothing` goes from `key Left in the field` to `key Left in the field (no text; expected: the text stays)`.

For the length, take a paste of 40000 characters. Its line today is the command name followed by the result of `escaped`, with no reference to the field's limit. The new line ends with `(7233 chars over the field's limit of 32767)`, because 40000 minus 32767 is 7233. A text of exactly 32767 characters gets no remark, since the comparison in `overLimit` is `<=`, and one of 32768 characters is reported as 1 over. Short texts therefore produce the same line as before.

The remark compares the whole text with the limit and ignores what the field already contains. `describe` receives only the `Action`, so it cannot know how much room is left, and a text that fits an empty field can still overflow a partly filled one. The wording is limited to what is certain: the text alone exceeds the limit. I leave `PickerType` without this remark, because its text goes into a drop-down and `maxInputLength` belongs to the field.

I keep the remark out of `escaped` itself. That function is declared in `common.h` for general use, and it probably formats texts that have nothing to do with the field, such as results or message boxes. A note about the field's limit would be wrong there. Appending it in the two cases where text goes to the field keeps every other use of `escaped` as it is, and the comment above `describe` can state the rule in one sentence.

A test should pin down both sides of the limit, at 32767 and 32768 characters, for typed text and for a paste. It should also take one press with a control character and one without text, and confirm that the resulting line contains no raw control character. For `FocusKey` it is enough to check that the attached text is present and the word "expected" is absent. If some existing test compares whole `describe` lines for keys, it would have to follow the new wording; that is unlikely for report text, but it still has to be checked.

@@ -1,4 +1,5 @@
-// How actions and texts read in a failure report.
+// How actions and texts read in a failure report: what the user did, and for keys and texts that
+// go to the field, what is needed to judge the outcome without looking up the key tables.
 
 #include "common.h"
 #include "session.h"
@@ -60,8 +61,50 @@
     return names[command];
 }
 
+namespace {
+
+// The text the platform attaches to a key press. Shortcuts and editing keys often carry a control
+// character, which escaped makes readable.
+std::string attachedText(const KeyPress& press)
+{
+    if (press.text.isEmpty())
+        return "no text";
+    return "text " + escaped(press.text);
+}
+
+// What the field must make of a key press.
+const char* expectedEffect(KeyPress::Effect effect)
+{
+    switch (effect) {
+    case KeyPress::Character:
+        return "the key rules judge its text";
+    case KeyPress::Backspace:
+        return "deletes the selection or what stands before the caret";
+    case KeyPress::Delete:
+        return "deletes the selection or what stands after the caret";
+    case KeyPress::Nothing:
+        return "the text stays";
+    case KeyPress::Leave:
+        return "moves the focus on";
+    }
+    return "?";
+}
+
+// A remark for a text that cannot fit even into an empty field; nothing for any other text. What
+// the field already holds is not known here.
+std::string overLimit(const QString& text)
+{
+    if (text.size() <= maxInputLength)
+        return {};
+    return " (" + std::to_string(text.size() - maxInputLength) + " chars over the field's limit of "
+        + std::to_string(maxInputLength) + ")";
+}
+
+} // namespace
+
 // Fields a, b, c and text mean something different for each kind, as the cases read them; this
-// mirrors how generate fills them.
+// mirrors how generate fills them. A text that goes to the field is followed by a remark when it
+// is longer than the field accepts.
 std::string describe(const Action& a)
 {
     std::ostringstream out;
@@ -86,21 +129,28 @@
         else
             out << "drag in the field from x=" << a.a << " to x=" << a.b;
         break;
-    case ActionKind::FieldKey:
-        out << "key " << fieldKeys()[static_cast<std::size_t>(a.a)].name << " in the field";
+    case ActionKind::FieldKey: {
+        const KeyPress& press = fieldKeys()[static_cast<std::size_t>(a.a)];
+        out << "key " << press.name << " in the field (" << attachedText(press)
+            << "; expected: " << expectedEffect(press.effect) << ")";
         break;
+    }
     case ActionKind::FieldType:
-        out << "type " << escaped(a.text) << " into the field";
+        out << "type " << escaped(a.text) << " into the field" << overLimit(a.text);
         break;
     case ActionKind::ContextMenu:
         out << "context menu " << commandName(a.a);
         // Only a paste carries text, so only a paste prints it.
         if (static_cast<ContextCommand>(a.a) == ContextCommand::Paste)
-            out << " " << escaped(a.text);
+            out << " " << escaped(a.text) << overLimit(a.text);
         break;
-    case ActionKind::FocusKey:
-        out << "key " << focusKeys()[static_cast<std::size_t>(a.a)].name << " to the focused control";
+    case ActionKind::FocusKey: {
+        // The effect tells what the field makes of a key, and any control may have the focus
+        // here, so only the attached text is given.
+        const KeyPress& press = focusKeys()[static_cast<std::size_t>(a.a)];
+        out << "key " << press.name << " to the focused control (" << attachedText(press) << ")";
         break;
+    }
     case ActionKind::PickerPopup:
         out << "pick item " << a.b << " from the list of " << dropDownName(a.a);
         break;
